The screen tests compare the bytes sent to the terminal, but none says what the user ends up seeing. The last cell held back by Refresh is checked as a missing character, not as a page that does not scroll. No case draws an overlay over a page that is already on the screen.

Please have the Refresh cases, and the overlay case with line feeds and cut text, also check the resulting screen. Add a case showing that an overlay leaves the page around its box intact. All existing byte comparisons must stay.

The expectations here are exact strings of output. For the numbered page, the check takes what follows kClear and compares it with digits.substr(0, 1919), a "|" and shifted. For the wide image it compares the whole output with 9999 times 'z'. For the overlay it compares against a chain of Cup calls and box rows. These checks are strict about bytes, and I keep every one of them.

What they do not state is the effect. Refresh is declared as never writing the last cell, and the reason is presumably that a character there can make a terminal scroll and lose its first row. The test only shows that 1919 characters arrive instead of 1920. A reader has to know the terminal rule to see why that number matters, and nothing in the check expresses it.

The overlay expectation has the same weakness. To see that the second box in the cut-text case replaces the bottom border of the first, one has to lay the Cup addresses out by hand. The comparison also says nothing about a box drawn over existing text, because the output holds only the overlays and the "|" between them. In use an overlay sits on top of a page, so that combination deserves its own case.

I therefore want a small model of a terminal in the test file. It holds rows of characters and a cursor, takes the captured output, and answers three questions: what a row shows, where the cursor is, and how many times the screen scrolled. Each test can then state the picture next to the bytes.

An alternative is to inspect pImage in the child, since the image is a plain character array. That would not help, because Overlay writes its box to the terminal and Refresh decides what leaves the image. The interesting facts exist only in the output, so the output is what has to be interpreted.

Running a real terminal emulator or a curses library in the test is the other option. That brings a new dependency for very little: the expectations use only the cursor address that Cup builds, the home and erase sequences in kClear, line feeds and plain characters. A class of a few dozen lines covers that. Anything else that begins with kEsc should fail the test rather than be skipped, otherwise the model could hide a wrong sequence.

The wrap rule needs a decision. Some terminals move to the next row as soon as the last column is written, others wait for the next character. I take the first rule, because it is the strict one for the last cell: any character written there scrolls the screen at once. It also fits the way Refresh is checked today, where full rows follow each other without any separator. A waiting model would show the same finished page, but it would not scroll on the 1920th character, so the check would lose its point.

A line feed goes to the start of the next row, as it does on a terminal whose driver adds the carriage return. In the box output, the line feed follows the top border and a cursor address comes straight after it, so the column it leaves behind does not affect the picture. On the last row it scrolls, just as wrapping does.

Take the numbered page on 80 by 24. Today the check says that 1919 digits follow the clear. Played on the model, those digits give 80 characters on row 1, 79 on row 24, the cursor at Cup(24, 80) and no scroll. If I then play one more "9", the digit that belongs in the last cell, the count of scrolls becomes 1. That pair of results states the reason for holding the cell back. I play only the part before the "|", because the second Refresh starts wherever the first one left the cursor and its picture means nothing on its own.

The wide image follows the same way with 5000 columns and 2 rows. The 9999 characters fill row 1 completely and 4999 cells of row 2, again without a scroll. This checks that the output of a row wider than the buffer still lands in the right rows, which the single count of 9999 leaves to arithmetic.

For the new overlay case I reuse the box that is already pinned byte for byte: column 2, row 1, width 20, height 5, and the same text with the wait. The page comes from ClearScreen, NumberScreen and Refresh, whose output is pinned too. Expected rows 2 to 6 therefore have 24 characters replaced from offset 2, and every other row keeps its digits. The position is set after Refresh, so the closing cursor address does not rest on what Refresh does with it. Row 24 stays one digit short, which shows that the overlay does not disturb the end of the page either.

In the cut-text case I play the output in two steps, split at the "|". After the first overlay, row 4 is the bottom border and row 5 is empty. After the second, row 4 reads "* cdefgh *", row 5 reads "* ijklmn *", and row 6 is empty. That says directly that the cut box has no bottom border and that nothing of the first box remains visible on row 4. The cursor ends at Cup(4, 5), the position restored by the last sequence.

The model has logic of its own, so it needs a check that does not involve the library. A screen of 4 by 2 is enough. Playing "abcde", a line feed and "f" wraps after "abcd" and then scrolls once, which leaves "e" and "f". A cursor address followed by "x" puts it in column 3 of row 1, and kClear followed by "g" leaves only "g". Without this, a mistake in the wrapping could make the Refresh checks pass for the wrong reason.

Rows are compared without their trailing blanks. This keeps the expected strings short, and an empty row reads as an empty string. The price is that a blank written at the end of a row looks the same as a cell never written, but the byte comparisons still tell those two apart. The model needs std::vector for its rows, so the header joins the includes. The library is not touched, and since the output in the replayed cases is already fixed by the existing expectations, the new checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,89 @@
 // comes out as Cup(4, 5).
 std::string Cup(int row, int col) {
     return kEsc + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// What a terminal shows of the output it was sent: characters, line feeds (to the start of the
+// next row) and the sequences of Cup and kClear. The cursor goes to the next row as soon as the
+// last column is written, so a character in the last cell scrolls the screen.
+class TerminalModel {
+public:
+    TerminalModel(std::size_t cols, std::size_t lines)
+        : cols_(cols), rows_(lines, std::string(cols, ' ')) {}
+
+    void Play(const std::string& out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out.compare(i, kEsc.size(), kEsc) != 0) {
+                Put(out[i]);
+                continue;
+            }
+            const std::size_t args = i + kEsc.size();
+            i = out.find_first_not_of("0123456789;", args);
+            ASSERT_NE(i, std::string::npos) << "a sequence without its end";
+            Control(out[i], out.substr(args, i - args));
+        }
+    }
+
+    // Row 1 is the first, as for Cup; the text comes without its trailing blanks.
+    std::string Row(std::size_t row) const {
+        const std::string& text = rows_.at(row - 1);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The cursor's position as the Cup that leads to it.
+    std::string Cursor() const {
+        return Cup(static_cast<int>(row_) + 1, static_cast<int>(col_) + 1);
+    }
+    int Scrolled() const { return scrolled_; }
+
+private:
+    void Control(char code, const std::string& args) {
+        if (code == 'H') {
+            std::size_t row = 1; // without arguments: home
+            std::size_t col = 1;
+            std::sscanf(args.c_str(), "%zu;%zu", &row, &col);
+            ASSERT_TRUE(row >= 1 && row <= rows_.size() && col >= 1 && col <= cols_) << args;
+            row_ = row - 1;
+            col_ = col - 1;
+        } else {
+            ASSERT_EQ(args + code, "J"); // erase from the cursor to the end
+            rows_[row_].replace(col_, cols_ - col_, cols_ - col_, ' ');
+            for (std::size_t below = row_ + 1; below < rows_.size(); ++below)
+                rows_[below].assign(cols_, ' ');
+        }
+    }
+    void Put(char c) {
+        if (c != '\n') {
+            rows_[row_][col_] = c;
+            if (++col_ < cols_)
+                return;
+        }
+        col_ = 0;
+        if (++row_ < rows_.size())
+            return;
+        --row_;
+        rows_.erase(rows_.begin());
+        rows_.emplace_back(cols_, ' ');
+        ++scrolled_;
+    }
+
+    std::size_t cols_;
+    std::vector<std::string> rows_;
+    std::size_t row_ = 0;
+    std::size_t col_ = 0;
+    int scrolled_ = 0;
+};
+
+TEST(MenuScreen, TerminalModelWrapsScrollsAndClears) {
+    TerminalModel terminal(4, 2);
+    terminal.Play("abcde\nf"); // "e" wraps to row 2, the line feed there scrolls
+    EXPECT_EQ(terminal.Scrolled(), 1);
+    EXPECT_EQ(terminal.Cursor(), Cup(2, 2));
+    terminal.Play(Cup(1, 3) + "x");
+    EXPECT_EQ(terminal.Row(1), "e x");
+    EXPECT_EQ(terminal.Row(2), "f");
+    terminal.Play(kClear + "g");
+    EXPECT_EQ(terminal.Row(1), "g");
+    EXPECT_EQ(terminal.Row(2), "");
 }
 
 // COLUMNS and LINES start unset, so the new image takes the vt100 entry's 80 x 24; handing the
@@ -115,6 +199,16 @@
     // directly.
     ASSERT_EQ(r.out.substr(0, kClear.size()), kClear);
     EXPECT_EQ(r.out.substr(kClear.size()), digits.substr(0, 1919) + "|" + shifted);
+    // The first page fills the terminal without scrolling it; the '9' held back from the last
+    // cell would push row 1 off the screen.
+    TerminalModel terminal(80, 24);
+    terminal.Play(r.out.substr(0, r.out.find('|')));
+    EXPECT_EQ(terminal.Row(1), digits.substr(0, 80));
+    EXPECT_EQ(terminal.Row(24), digits.substr(0, 79));
+    EXPECT_EQ(terminal.Cursor(), Cup(24, 80));
+    EXPECT_EQ(terminal.Scrolled(), 0);
+    terminal.Play("9");
+    EXPECT_EQ(terminal.Scrolled(), 1);
 }
 
 // 2 rows of 5000 make 10000 cells; all but the last, 9999, reach the output.
@@ -127,6 +221,11 @@
         Refresh(s);
     });
     EXPECT_EQ(r.out, std::string(9999, 'z'));
+    TerminalModel terminal(5000, 2);
+    terminal.Play(r.out);
+    EXPECT_EQ(terminal.Row(1), std::string(5000, 'z'));
+    EXPECT_EQ(terminal.Row(2), std::string(4999, 'z'));
+    EXPECT_EQ(terminal.Scrolled(), 0);
 }
 
 TEST(MenuScreen, OverlayBoxWaitsForEnter) {
@@ -150,6 +249,36 @@
                          "|88");
 }
 
+// The box of OverlayBoxWaitsForEnter over a page of digits: the page stays around it.
+TEST(MenuScreen, OverlayCoversOnlyItsBoxOfThePage) {
+    const ChildResult r = InMenuChild(
+        [] {
+            ScreenImage* const s = GetTermInfo(nullptr);
+            ClearScreen(s);
+            NumberScreen(s);
+            Refresh(s);
+            SetPosition(s, 0, 0);
+            SetOvlInfo(s, 2, 1, 20, 5);
+            Overlay(s, "abcdefghijklmnopqrstuvwxyz0123", 1);
+        },
+        "\n");
+    TerminalModel terminal(80, 24);
+    terminal.Play(r.out);
+    const std::vector<std::string> box = {std::string(24, '*'), "* abcdefghijklmnopqrst *",
+                                          "* uvwxyz0123           *", "* Press enter          *",
+                                          std::string(24, '*')};
+    for (std::size_t row = 1; row <= 24; ++row) {
+        std::string line;
+        for (int col = 0; col < (row == 24 ? 79 : 80); ++col) // the last cell is never written
+            line += static_cast<char>('0' + col % 10);
+        if (row >= 2 && row <= 6)
+            line.replace(2, 24, box[row - 2]);
+        EXPECT_EQ(terminal.Row(row), line) << "row " << row;
+    }
+    EXPECT_EQ(terminal.Cursor(), Cup(1, 1));
+    EXPECT_EQ(terminal.Scrolled(), 0);
+}
+
 TEST(MenuScreen, OverlayLineFeedsAndCutText) {
     const ChildResult r = InMenuChild([] {
         ScreenImage* const s = GetTermInfo(nullptr);
@@ -167,6 +296,17 @@
                          Cup(1, 1) + stars + "\n" + Cup(2, 1) + "* 012345 *" + Cup(3, 1) +
                          "* 6789ab *" + Cup(4, 1) + "* cdefgh *" + Cup(5, 1) + "* ijklmn *" +
                          Cup(4, 5));
+    // The second box is drawn over the first and covers its bottom border with a text row.
+    TerminalModel terminal(80, 24);
+    const std::size_t bar = r.out.find('|');
+    terminal.Play(r.out.substr(0, bar));
+    EXPECT_EQ(terminal.Row(4), stars);
+    EXPECT_EQ(terminal.Row(5), "");
+    terminal.Play(r.out.substr(bar + 1));
+    EXPECT_EQ(terminal.Row(4), "* cdefgh *");
+    EXPECT_EQ(terminal.Row(5), "* ijklmn *");
+    EXPECT_EQ(terminal.Row(6), "");
+    EXPECT_EQ(terminal.Cursor(), Cup(4, 5));
 }
 
 } // namespace
